The animation benchmark times a crowd in a scene whose set of objects is fixed for the whole run. In play, food is eaten and spawned and players leave and join, and the animation system then has to find its animators again and prepare new ones. None of that work is timed today, so a regression there goes unseen. We want timings for frames in which food is replaced and for frames in which players are replaced, with a few different amounts each. The existing benchmark must keep its name, arguments and workload so that its results stay comparable.

BM_Animate200Players builds its players and its clutter, lets the AnimationSystem watch the scene, calls Update once and only then starts the timed loop. Inside the loop it starts cross-fades, advances the animators and updates the system. The loop creates and destroys no objects, so the scene has the same structure in the first timed frame and in the last.

That matters because of how the system works. AnimationSystem keeps the live animators of a scene together with their rigs until the scene's StructureVersion moves on. With a fixed set of objects, the collecting happens in the Update before the loop, which the comment there says is kept out of the timing on purpose. The same goes for giving a new animator its AnimationRig. Both costs are real in a game where food and players come and go, and the current numbers contain neither.

There are two different costs here, so I want two benchmarks. Replacing food changes the structure while every animator stays the same, which shows the price of a new search that finds nothing new. Replacing a player also brings a new animator, which needs a rig of its own. If both were mixed in one run, a slowdown in one could not be told from a slowdown in the other.

The simplest trigger would be to rename an object in each frame, since SetName also counts as a structure change. I prefer to destroy and create objects, because that is what the game does to a scene, and because a rename would never produce a new animator. I use GameObject::DestroyImmediate, so the old object is gone before the system looks at the scene. Destroy would only mark it until a FlushDestroyed, and the loop has no such step.

I could pause the timer while objects are replaced, so that only the system's share is measured. Pausing in every iteration has a cost of its own, and the stated purpose here is to time whole frames. Instead I choose the amounts so that the shares can be separated. The system updates once per frame whether one or ten objects were replaced. The step from none to one therefore holds the new search plus one replacement, and the step from one to ten is mainly the cost of nine more objects.

All benchmarks should run the same frame, or their difference means little. I therefore turn the present body into AnimateCrowd, which takes a small Turnover with the number of food objects and players to replace. BM_Animate200Players passes an empty Turnover, so both replacement loops run zero times and its scene, fades and updates are what they are today. Its name and its argument pairs, 200 with 0 and 200 with 2000, stay as they are, so stored results can still be matched. The new benchmarks name their arguments, and I leave that off the old one because it would change the reported name.

Replacement walks through the objects in order and wraps around. With 2000 food objects and one replaced per frame, frame 1 replaces food 0, frame 2 replaces food 1, and frame 2001 comes back to food 0. With ten per frame, frame 1 replaces food 0 to 9 and the wrap comes at frame 201. Under the present code the same 2000 objects live through the whole run. The scene never grows or shrinks from frame to frame, so a long run measures the same amount of work as a short one. The wrap divides by the size of the list, so food can be replaced only when there is clutter. I state that beside the struct, and every registered case that replaces food has 2000 clutter objects.

A replaced player needs more care, because the animators vector holds pointers. The animator sits on the skin below the player's root, so I go up through Root to destroy the whole player and not just its skin. The new animator then goes into the same slot of the vector. The fades, the advance and the final read through animators.front() therefore always use a live animator. AddPlayer gets the same index again, so the mix of starting states is the same as before.

This has a side effect on the cross-fades. Today a player never fades into the state it was last given. With ten players replaced per frame, player 0 is replaced at frame 61 and starts in Ani_Run. At frame 72 its index is 0 plus 12, modulo 6, which is Ani_Run again. That is harmless, since PlayCount exists so that a state restarted over itself is noticed, but the comment beside CrossFade has to mention it.

The comment above the function is also inaccurate, and I do not want to carry it over to the shared code. It says that a few players change state in every frame and that about one in ten is fading. In fact 17 of 200 start a fade on every sixth frame, and 0.2 s lasts 12 frames at this step. Two such groups overlap, which makes 34 of 200, about one in six. Replacing players cuts some fades short, so I give that share only for a crowd that keeps its players.

There is no pass or fail check in a benchmark, but the animated counter serves as a sanity check. It comes from the last Update, and it should read 200 in the new runs as well, because each replaced player is back in the scene before the system updates. A lower value would mean that the system missed a new animator. That is worth looking at the first time these benchmarks run, along with whether the old benchmark still reports what it did.

@@ -2,7 +2,9 @@
  * Builds a crowd of animated players and times whole frames of it. In each frame a few animators
  * may start a cross-fade, then all of them advance by one fixed step, and last the animation
  * system updates once for the whole scene, after every animator has its new time. Extra objects
- * without an animator can be added to see what they cost. The program's main function is here too.
+ * without an animator can be added to see what they cost. Some benchmarks also replace food or
+ * players at the start of each frame, to see what a scene that keeps changing costs. The program's
+ * main function is here too.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,9 +63,23 @@
     return animator;
 }
 
-// 200 players; every frame a few of them change state with the game's 0.2 s cross-fade, so about one in ten is
-// fading at any time. Idle clutter (food on the ground) shows what walking the instance scene costs.
-void BM_Animate200Players(benchmark::State& state) {
+// Idle clutter: a root with one child and no animator.
+GameObject& AddFood(Scene& scene, int index) {
+    GameObject& food = scene.CreateGameObject("Food" + std::to_string(index));
+    food.CreateChild("Visual");
+    return food;
+}
+
+// How many objects each frame destroys and creates anew. Food must stay 0 in a scene without clutter.
+struct Turnover {
+    int Food = 0;
+    int Players = 0;
+};
+
+// The frames of every benchmark below. On every sixth frame a few players change state with the game's 0.2 s
+// cross-fade, which lasts 12 frames, so about one in six is fading at any time while no players are replaced.
+// Idle clutter (food on the ground) shows what walking the instance scene costs.
+void AnimateCrowd(benchmark::State& state, const Turnover& turnover) {
     const int players = static_cast<int>(state.range(0));
     const int clutter = static_cast<int>(state.range(1));
     Scene scene("Instances");
@@ -71,16 +87,31 @@
     for (int i = 0; i < players; ++i) {
         animators.push_back(&AddPlayer(scene, i));
     }
+    std::vector<GameObject*> food;
     for (int i = 0; i < clutter; ++i) {
-        scene.CreateGameObject("Food" + std::to_string(i)).CreateChild("Visual");
+        food.push_back(&AddFood(scene, i));
     }
     AnimationSystem system;
     system.WatchScene(scene);
     // One update before the loop keeps the first pass over the new scene out of the timing.
     system.Update();
     std::size_t frame = 0;
+    std::size_t nextFood = 0;
+    std::size_t nextPlayer = 0;
     for (auto _ : state) {
         ++frame;
+        // Each object goes and comes back under the same index, so the scene keeps its size.
+        for (int i = 0; i < turnover.Food; ++i) {
+            GameObject::DestroyImmediate(food[nextFood]);
+            food[nextFood] = &AddFood(scene, static_cast<int>(nextFood));
+            nextFood = (nextFood + 1) % food.size();
+        }
+        for (int i = 0; i < turnover.Players; ++i) {
+            // The animator sits on the skin; the whole player goes, from its root down.
+            GameObject::DestroyImmediate(&animators[nextPlayer]->GetTransform().Root().GetGameObject());
+            animators[nextPlayer] = &AddPlayer(scene, static_cast<int>(nextPlayer));
+            nextPlayer = (nextPlayer + 1) % animators.size();
+        }
         // Fades start only on every sixth frame, when frame % 12 is 0 or 6. Frame 6 takes players
         // 6, 18 and so on to 198, frame 12 takes players 0, 12 and so on to 192: 17 of 200 each
         // time.
@@ -88,7 +119,8 @@
             if (frame % 6 == 0) {
                 // A player's turn comes every 12 frames, which moves its index on by two, so it
                 // never fades into the state it was last given: player 6 gets index 1 at frame 6,
-                // 3 at frame 18 and 5 at frame 30.
+                // 3 at frame 18 and 5 at frame 30. The exception is a player replaced since its last
+                // turn: it starts over in its first state and may fade into that one again.
                 animators[i]->CrossFade(Cycle[(i + frame / 6) % Cycle.size()], 0.2f);
             }
         }
@@ -100,9 +132,42 @@
     benchmark::DoNotOptimize(animators.front()->GetTransform().GetChild(0)->LocalPosition());
     state.counters["animated"] = static_cast<double>(system.AnimatedCount());
 }
+
+// The scene keeps its structure, so finding the animators stays out of the timing.
+void BM_Animate200Players(benchmark::State& state) {
+    AnimateCrowd(state, Turnover{});
+}
 // The first argument is the number of players, the second the number of idle objects. The
 // difference between the two runs is the cost of the 2000 extra objects.
 BENCHMARK(BM_Animate200Players)->Args({200, 0})->Args({200, 2000})->Unit(benchmark::kMicrosecond);
+
+// Food goes and comes in every frame. The structure changes, so the system has to look for its
+// animators again, although they are all the same ones.
+void BM_AnimateWithFoodTurnover(benchmark::State& state) {
+    Turnover turnover;
+    turnover.Food = static_cast<int>(state.range(2));
+    AnimateCrowd(state, turnover);
+}
+// The system updates once per frame however many objects were replaced, so ten against one shows
+// mainly the cost of the objects, and one against BM_Animate200Players mainly that of the search.
+BENCHMARK(BM_AnimateWithFoodTurnover)
+    ->ArgNames({"players", "clutter", "replaced"})
+    ->Args({200, 2000, 1})
+    ->Args({200, 2000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Players leave and join in every frame, so the system also has to prepare new animators.
+void BM_AnimateWithPlayerTurnover(benchmark::State& state) {
+    Turnover turnover;
+    turnover.Players = static_cast<int>(state.range(2));
+    AnimateCrowd(state, turnover);
+}
+// The same scene and amounts as for the food, so the two can be compared.
+BENCHMARK(BM_AnimateWithPlayerTurnover)
+    ->ArgNames({"players", "clutter", "replaced"})
+    ->Args({200, 2000, 1})
+    ->Args({200, 2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
